A FILE line with a quoted name gives up its type word only when that bare word ends the line. In `"a.bin"BINARY` and `"a.bin" BINARY ; raw` the name is read correctly, but the type is lost, so a raw CD image is not known as one. In `"a b.wav" "WAVE"` the type is lost too, and its text ends up in the file name. For quoted names, recognise a type word that directly follows the closing quote, one that is followed by further words, and one in its own quotes at the end of the line. Lines whose type is recognised today must read as before.

`FileNameIn` looks for the type word in one place. It walks back from the end of the trimmed text to the last blank, takes what follows as `word`, and looks that word up. If the word is a known type, `rest` is cut before it and the kind is written to `kind`. In all other cases `kind` is left alone and the whole of `rest` goes to `Unquote`.

That suits a well-formed line and also an unquoted name, where the last word is the only sensible candidate. It is stricter than it needs to be for a quoted name, because there the closing quote already says where the name ends. Sheets are also typed and repaired by hand, so a missing blank, a trailing remark or an extra pair of quotes is a plausible slip.

The loss matters beyond a label. `CueFile::kind` starts as `Unknown`, and an image counts as raw CD audio only when its entry is BINARY or MOTOROLA. A raw image has no header, so once the type word is missed, nothing else in the line says how to read the file. For the quoted type word the damage is greater, because the name itself comes out wrong and a lookup on disk will probably fail.

Take `"a.bin"BINARY` first. It contains no blank, so `lastBlank` runs down to 0 and the lookup is skipped altogether. Judging by its final line, `text.substr(1, last - 1)`, `Unquote` returns what stands between the opening quote and the last one, so the name is `a.bin` and the kind stays `Unknown`. With the new code the text after the last quote is `BINARY`, the kind becomes `Binary`, and the name is still `a.bin`.

Now take `"a b.wav" "WAVE"`. The last blank is at index 9, so `word` is the six characters `"WAVE"`, quotes included, which match no entry in the table. The last quote is the final character, at index 15, so the name comes out as `a b.wav" "WAVE`. With the new code the text before the word is `"a b.wav"`, the word without its quotes is `WAVE`, and the result is the name `a b.wav` with the kind `Wave`.

I keep the last bare word as the first candidate. If it is a type, it wins exactly as it does now, even if another word stands between the name and it. The looser readings are tried only when that lookup finds nothing, so a line that yields a kind today yields the same kind and the same name afterwards. Reading the word after the closing quote first would be tidier for quoted names, but it could change the kind of a line with two type words, and nobody needs that.

The quoted type word needs a guard, because quotes inside a name are legitimate in this reader. I accept it only when the text before it both opens and closes with a quote. In `"the "WAVE"` the text before the last word is `"the`, which has an opening quote and no closing one, so `"WAVE"` remains part of the name. In `"Live" at "WAVE"` the preceding text ends in `at`, so that line is not reinterpreted either. The helper for this check asks for at least two characters, since a lone quote would otherwise count as both the opening and the closing one.

For the other two forms I look at the text after the last quote, provided that the line starts with a quote and the last quote is not that same one. The first word there is the candidate, which handles `"a.bin"BINARY` and `"a.bin" BINARY ; raw` with one rule. This step leaves `rest` untouched, because the name ends at the last quote anyway. It therefore only supplies a kind and cannot alter a name.

I do not extend any of this to unquoted names. In `my WAVE recording.bin` nothing marks the end of the name, so taking a type word from the middle would cut a real file name short. An unquoted name followed by a quoted word is just as ambiguous, since the quotes may belong to the name. The closing quote is what makes the looser reading safe, so a quoted name is the condition for it.

The lookup now has three callers, which affects its shape. At present `FileNameIn` copies the word into a `std::string` and separately checks that all its characters are ASCII before using the copy. Repeating that pair at each call would invite a mistake. I make `FileKindOf` a template over the character type and put the ASCII test into its comparison, so a wide character is rejected before it is narrowed and no copy is made. The set of accepted words is unchanged. Since I am rewriting the `std::toupper` comparison, I also include `<cctype>`, which declares that function.

Finding the first word after the quote needs a scan up to the next blank. The remark reader and the splitter for blank-separated fields each contain that same loop already. I would rather give it a name, `WordLength`, and use it in all three places than write a third copy. It starts at 0 and stops at the first blank or at the end, just as both loops do, so an empty remark name still returns early and trailing blanks still add no field.

Because `FileNameIn` is a template with an optional `kind`, the same rules hold for whichever character type it is given. That is important for the quoted type word, the one case where the name changes: the decoded name and the name in stored bytes must both lose the `"WAVE"` part, or the two would disagree about the file. The comment about a one-word text also has to change. It says that such a text is never a type, and `"a.bin"BINARY` is one word that now carries one.

One edge follows from the quoted form. For `"" "WAVE"` the present code produces the odd name `" "WAVE`, while the new code finds an empty quoted name and the kind `Wave`. An empty name should mean that the line names no file, which matches what `"" WAVE` comes to now. The function that builds the entry probably drops empty names already, but this should be checked.

Tests should pin the name, the stored bytes and the kind for `"a.bin"BINARY`, `"a.bin" BINARY ; raw` and `"a b.wav" "WAVE"`, with a lower-case type word in one of them. They should also hold the boundaries: `"the "WAVE"` keeps its name `the "WAVE` and the kind `Unknown`, `my WAVE recording.bin` stays a whole name, and `"a b.wav" WAVE` reads as it does today. A remark and a field list with several blanks between words would cover the shared scan.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cwctype>
 #include <string_view>
 #include <utility>
@@ -47,7 +48,27 @@
     return text.substr(1, last - 1);
 }
 
-std::optional<CueFileKind> FileKindOf(std::string_view word)
+// How many characters stand before the first blank, or before the end when
+// there is none.
+template <typename Char>
+std::size_t WordLength(std::basic_string_view<Char> text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && !IsBlank(text[length]))
+        ++length;
+    return length;
+}
+
+// Whether the text both opens and closes with a quote; a lone quote does not.
+template <typename Char>
+bool IsQuoted(std::basic_string_view<Char> text)
+{
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The kind that a type word names; nothing for any other word.
+template <typename Char>
+std::optional<CueFileKind> FileKindOf(std::basic_string_view<Char> word)
 {
     static constexpr std::array<std::pair<std::string_view, CueFileKind>, 7> kTypes = {{
         {"WAVE", CueFileKind::Wave}, {"WAV", CueFileKind::Wave}, {"MP3", CueFileKind::Mp3},
@@ -58,38 +79,62 @@
     for (auto [type, kind] : kTypes)
         if (word.size() == type.size() &&
             std::equal(word.begin(), word.end(), type.begin(),
-                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }))
+                       [](Char a, char b) {
+                           // Only ASCII can match, so a wide character is never narrowed into a
+                           // false match.
+                           return a > 0 && a < 0x80 && std::toupper(static_cast<unsigned char>(a)) == b;
+                       }))
             return kind;
     return std::nullopt;
 }
 
+// The kind of the first word after a quoted name, with or without a blank
+// before it and whatever follows it: "a.bin"BINARY, "a.bin" BINARY ; raw.
+// Nothing for an unquoted name, whose end no quote marks.
+template <typename Char>
+std::optional<CueFileKind> KindAfterQuote(std::basic_string_view<Char> rest)
+{
+    if (rest.empty() || rest.front() != '"')
+        return std::nullopt;
+    std::size_t last = rest.rfind('"');
+    // The opening quote is the only one, so the name is not closed.
+    if (last == 0)
+        return std::nullopt;
+    std::basic_string_view<Char> tail = TrimBlanks(rest.substr(last + 1));
+    return FileKindOf(tail.substr(0, WordLength(tail)));
+}
+
 // The file name after the keyword: quoted, or everything up to the type
-// word that ends the line, whose kind goes to `kind`.
+// word that ends the line. The kind of the type word goes to `kind`, also
+// when a quoted name is followed by a quoted type word or by more text.
 template <typename Char>
 std::basic_string<Char> FileNameIn(std::basic_string_view<Char> rest, CueFileKind* kind = nullptr)
 {
     rest = TrimBlanks(rest);
     std::size_t lastBlank = rest.size();
-    // Finds where the last blank-free word starts; lastBlank stays 0 for a one-word text, which is
-    // then the name, never a type.
+    // Finds where the last blank-free word starts; lastBlank ends at 0 for a one-word text, which
+    // holds the name and at most a type word right after its closing quote.
     while (lastBlank > 0 && !IsBlank(rest[lastBlank - 1]))
         --lastBlank;
+    std::optional<CueFileKind> found;
     if (lastBlank > 0) {
         std::basic_string_view<Char> word = rest.substr(lastBlank);
-        std::string ascii(word.begin(), word.end());
-        std::optional<CueFileKind> found;
-        // Only an all-ASCII word is looked up, so a wide character is never narrowed into a false
-        // match.
-        if (std::all_of(word.begin(), word.end(), [](Char c) { return c > 0 && c < 0x80; }))
-            found = FileKindOf(ascii);
-        if (found) {
-            // Example: "a b.wav" WAVE drops WAVE and leaves "a b.wav" for Unquote; with an unknown
-            // last word the whole text is the name.
-            rest = TrimBlanks(rest.substr(0, lastBlank));
-            if (kind)
-                *kind = *found;
-        }
+        std::basic_string_view<Char> before = TrimBlanks(rest.substr(0, lastBlank));
+        found = FileKindOf(word);
+        // "a b.wav" "WAVE": the type word has quotes of its own. The name must be closed before
+        // it, else the word is a quoted part of the name: "the "WAVE".
+        if (!found && IsQuoted(before) && IsQuoted(word))
+            found = FileKindOf(word.substr(1, word.size() - 2));
+        // Example: "a b.wav" WAVE drops WAVE and leaves "a b.wav" for Unquote; with an unknown
+        // last word the whole text is left to it.
+        if (found)
+            rest = before;
     }
+    // Here the text stays whole: Unquote drops what follows the closing quote.
+    if (!found)
+        found = KindAfterQuote(rest);
+    if (found && kind)
+        *kind = *found;
     return std::basic_string<Char>(Unquote(rest));
 }
 
@@ -126,9 +171,7 @@
 void ReadRemark(const std::wstring& line, std::size_t afterKeyword, std::map<std::wstring, std::wstring>& into)
 {
     std::wstring_view rest = TrimBlanks(std::wstring_view(line).substr(std::min(afterKeyword, line.size())));
-    std::size_t nameEnd = 0;
-    while (nameEnd < rest.size() && !IsBlank(rest[nameEnd]))
-        ++nameEnd;
+    std::size_t nameEnd = WordLength(rest);
     if (nameEnd == 0)
         return;
     std::wstring name(rest.substr(0, nameEnd));
@@ -147,9 +190,7 @@
     while (!rest.empty()) {
         while (!rest.empty() && IsBlank(rest.front()))
             rest.remove_prefix(1);
-        std::size_t end = 0;
-        while (end < rest.size() && !IsBlank(rest[end]))
-            ++end;
+        std::size_t end = WordLength(rest);
         // Trailing blanks leave an empty run, which is not added.
         if (end > 0)
             fields.push_back(rest.substr(0, end));
